When compact_encode sends a record as text because its shape is too long, the shape table is full or the line cannot be split into tokens, the next consecutive record goes out as text as well, although nothing is wrong with it. A sync item is also written ahead of lines that then fall back to text, where it serves no purpose. One awkward record should cost one text line: the record after it should be eligible for the short form again, and a sync should appear only ahead of a record or stack item. The item format must stay as it is.

The short form of a record has no place for a sequence number, so encode_record accepts a line only when seq == r.seq + 1. That makes the registers matter even for lines that go out as text. The branch for a jump handles this: it stores seq, time and tid in writer->registers and sets need_sync. The two later failures, shape.overflow and a false return from find_shape, just return false. By then the local copy r holds the new values, but it is thrown away and the writer still stands at the record before.

Suppose the registers hold seq 41 and record 42 overflows its shape. Under the present lines 42 goes out as text and the registers stay at 41. Record 43 is then compared with 42, looks like a jump and goes out as text too; only that sets need_sync, so 44 is the first record that can be short again. With the new lines, 42 leaves the registers at 42 with a sync due. Record 43 gets the sync, passes the sequential test and takes the short form if its own shape fits.

There is a third way to lose a sequence number. When encodable refuses a line or split_tokens gives no tokens, count is 0 and encode_record is not called at all, so the registers miss that record in the same way. For a line that starts like a record I therefore read the three leading decimals straight from the text and carry them into the registers. This uses compact_decimal, the same test encode_record applies, and works on a local copy, so a line that merely starts with a digit changes nothing unless all three fields parse and a space follows each.

For overflow and a full table I keep the whole of r rather than just seq, time and tid. Every field has been through encode_value or encode_frames by then, so r also has whatever next_id, stack and address those fields left. A sync item carries all the registers, so the reader gets them at no extra item, and id= or st= in the next record can still be predicted. For the unsplit line only the first three are known, and the other registers stay where they were, which is safe because the sync states them explicitly.

Setting need_sync more often would have a bad side effect on its own. compact_encode writes the sync before it knows whether the line can be shaped, and takes start after it, so a fallback keeps the sync in front of the text. With a full table and a run of unknown shapes, each text line after the first would be preceded by a sync. The header describes need_sync as a sync that goes before the next shaped item, so I take start before the sync and mark it as due again when the line falls back.

This also helps plain jumps. With the registers at 41 and records 50, 60 and 61 coming in, the present lines write 50 as text, a sync and 60 as text, then another sync and 61. The new lines write 50 and 60 as text and one sync before 61. The frame item is different: it marks where a reader may begin, so it stays in the output even when the line after it is text. It also clears need_sync, and start is still taken after it.

I considered writing a sync in front of a jumped record and sending that record short. It would cover more cases, but it changes which lines are text today and puts two register items in front of a record that already had a sync due, which eats into the fixed allowance of compact_bound. Keeping the jump as text leaves the largest output no bigger than before, since a fallback now writes the same or less. The tags and slots are untouched, so an existing reader should need no change.

A test should encode a record that overflows its shape followed by its successor, and check that the successor is a sync plus a short record. The same pair is worth repeating with a full shape table and with a record over compact_line_limit. Another case should send two jumps in a row and find no sync between them, and one should mark a frame before a text line and still find the frame item. All of them should round-trip to the same lines.

@@ -214,8 +214,8 @@
         return false;
     compact_registers &r = writer->registers;
     // An id out of sequence, or a parent that is not older, cannot be written as these
-    // differences. The line goes out as text, and the sync before the next line carries the new
-    // node.
+    // differences. The line goes out as text, and the sync before the next record or stack item
+    // carries the new node.
     if (id != r.node + 1 || parent >= id) {
         r.node = id;
         r.node_address = address;
@@ -362,6 +362,32 @@
     }
 }
 
+// Keeps the registers as a record sent as text leaves them. The reader takes none from such a
+// line, so a sync has to carry them. Always false, for encode_record to return.
+bool leave_as_text(compact_writer *writer, const compact_registers &r) {
+    writer->registers = r;
+    writer->need_sync = true;
+    return false;
+}
+
+// A record that could not be split into tokens still uses up its sequence number. Its first three
+// fields are read here, so that the record after it does not look like a jump.
+void note_unsplit_record(compact_writer *writer, const char *line, size_t length) {
+    compact_registers r = writer->registers;
+    uint64_t *const fields[] = {&r.seq, &r.time, &r.tid};
+    size_t start = 0;
+    for (uint64_t *field : fields) {
+        const char *space = static_cast<const char *>(memchr(line + start, ' ', length - start));
+        if (!space)
+            return;
+        size_t end = static_cast<size_t>(space - line);
+        if (!compact_decimal(line + start, end - start, field))
+            return;
+        start = end + 1;
+    }
+    leave_as_text(writer, r);
+}
+
 bool encode_record(compact_writer *writer, const token *tokens, size_t count, output *out) {
     compact_registers r = writer->registers;
     uint64_t seq, time, tid;
@@ -377,11 +403,7 @@
     // A record has no room for a sequence number, only for "one more than the last", so a jump
     // goes out as text and the sync item restates where counting goes on.
     if (!sequential) {
-        writer->registers.seq = seq;
-        writer->registers.time = time;
-        writer->registers.tid = tid;
-        writer->need_sync = true;
-        return false;
+        return leave_as_text(writer, r);
     }
     output values{writer->scratch, 0};
     shape_builder shape{};
@@ -426,14 +448,12 @@
         encode_value(&r, &facts, compact_classify(t.text, k), value, length, seq, &shape,
                      &values);
     }
-    if (shape.overflow)
-        return false;
     uint32_t number;
     bool added;
     // Nothing can fail after this point, so a shape put in the table is sure to be defined in the
-    // output as well.
-    if (!find_shape(writer, shape, &number, &added))
-        return false;
+    // output as well. On failure r has still seen every field, and the next record builds on it.
+    if (shape.overflow || !find_shape(writer, shape, &number, &added))
+        return leave_as_text(writer, r);
     if (added) {
         out->byte(compact_shape);
         out->varint(shape.length);
@@ -478,21 +498,28 @@
         forget_shapes(writer);
         put_sync(writer, &o, compact_frame);
     }
-    if (writer->need_sync)
+    // Taken between the frame item and the sync, so that falling back to text keeps the frame item
+    // but drops the sync together with a half-written line.
+    size_t start = o.length;
+    bool synced = writer->need_sync;
+    if (synced)
         put_sync(writer, &o, compact_sync);
-    // Taken after the frame or sync item, so that falling back to text drops a half-written line
-    // but keeps that item.
-    size_t start = o.length;
     token tokens[max_tokens];
     size_t count = encodable(line, length) ? split_tokens(line, length, tokens) : 0;
     bool encoded = false;
     // A sequence number has no leading zero, so a line starting with '0' goes out as text.
-    if (count && line[0] >= '1' && line[0] <= '9')
+    bool record = length > 0 && line[0] >= '1' && line[0] <= '9';
+    if (record && count)
         encoded = encode_record(writer, tokens, count, &o);
+    else if (record)
+        note_unsplit_record(writer, line, length);
     else if (count && length > 6 && memcmp(line, "stack ", 6) == 0)
         encoded = encode_stack(writer, tokens, count, &o);
     if (!encoded) {
         o.length = start;
+        // Text needs no registers, so a dropped sync stays due until a record or stack item.
+        if (synced)
+            writer->need_sync = true;
         put_text(&o, line, length);
     }
     return o.length;
